A link handed over by a later start while the browser is shutting down goes into the pending queue. That queue exists only in the memory of the ending process, so the link is reported as handled and then lost. This hurts most on a restart, because the browser comes back without it.

Links still queued once `Shutdown` has destroyed the controller should survive in the user data directory and open at the next start, ahead of that start's own links. They should open once, even if the new command line repeats one. A start that never had a controller must store nothing.

`OnAlreadyRunningAppRelaunch` pushes links into `PendingLinks()` when there is no controller, and its comment gives the reason: dropping them would lose what the user asked another application to open. That holds before the controller exists, because the controller created later takes the queue. It fails at the other end of the process's life. `Shutdown` moves the pointer out of `controller_` so that a relaunch request arriving during the destruction queues its links, but afterwards it only returns `restart`. Nothing in this process will read the queue again.

The later start is told that its command line was handled, so it ends without opening anything itself. Take a restart during which a later start hands over link A while `controller.reset()` runs. Today `controller_` is null, A is pushed into the queue, `Shutdown` returns true, and A disappears with the process. The relaunch cannot carry A either, since `platform::RelaunchSelf` starts the executable without arguments. The links therefore have to go through storage that both runs can reach, and the user data directory is the natural place.

I write the queue in `Shutdown`, directly after `controller.reset()`. Any earlier would miss the links that arrive during the destruction, which is the case the moved pointer is there for. Any later, in the destructor for instance, could be too late for a restart, because the caller acts on the return value and may start the new process before this object is destroyed. Links queued after `Shutdown` has returned still stay in memory only. That window is probably very small, as the main loop has ended by then.

The early return for a null `controller_` stays ahead of the store, and that matters. The queue also receives the links given on a process's own command line, so a start that only hands its command line to a running browser may still hold those links when its `BrowserApp` is destroyed. Storing them there would open them a second time at some later start. Such a process never has a controller, so the existing check already separates the two cases, and I add a comment so that nobody moves the store above it.

Reading happens in `OnContextInitialized`, not in `OnBeforeCommandLineProcessing`. The command line is probably also processed in a start that then hands over to a running browser. Such a process would take the links out of the file and end with them. The context callback runs only once the engine is up in this process, so whoever reads the file there is also the one who opens the links. I put the call between `controller_.reset()` and the construction of the new `BrowserController`, so the queue is complete before `Start` runs.

Stored links go to the front of the queue, because they were accepted before anything this start was given. With A and B stored and C on the new command line, the queue becomes A, B, C, where the present code has only C. A user whose link did not open will often click it again, so the new command line may repeat a stored link. With A and B stored and A on the command line, only B is put in front and the queue is B, A. Each link opens once, and the repeated one keeps its place among the new links.

The file has to be read exactly once. I read it, then remove it, and queue the links only when the removal succeeded. If the removal fails, queueing them anyway would open the same tabs at every start, and a user cannot easily explain or stop that. Losing the links in that rare case, with an error in the log, is the lesser harm. The opposite order, removing the file only after the links have opened, would need a signal from the controller that this class does not have.

For the format I use a JSON list of strings. One link per line would be shorter, but an argument from a command line may contain a line break, and JSON escapes it. The JSON type is already in use here through `json::Str`. A plain `dump()` throws on text that is not valid UTF-8, and an argument can hold any bytes, so I pass the `replace` error handler. An exception there would be especially bad, because `Shutdown` also runs from the destructor.

On the reading side the parse runs without exceptions. A damaged or cut-off file gives a discarded value, `is_array()` is false for it, and the start continues without stored links. This is why I write the file directly and not through a temporary file and a rename: a torn file costs these few links and cannot harm anything else. Entries that are not strings are skipped, and the rest must pass `IsOpenableLink`, the rule for addresses from outside that `pending_links.h` already declares.

If the write fails, the queue keeps its links and the log names the file. After a successful write the queue is emptied, so a second context callback in the same process cannot open links that are also in the file. An empty queue returns before touching the disk, so an ordinary quit creates no file. I treat a quit like a restart, because in both cases the later start was told its link was handled.

The public interface does not change. `Shutdown` returns the same restart answer, taken before the controller is destroyed, and `staged_update_path_` is filled as before. What a caller can notice is the new file in the user data directory between two runs, and an empty queue after a `Shutdown` that stored it. It still has to be checked that the controller takes links out of `PendingLinks()` when it opens them. The queue's own description says so, and otherwise opened links would be stored too.

A test should queue A and B with a live controller that has not taken them, call `Shutdown`, and expect an empty queue and a file listing A and B in that order. A new `BrowserApp` whose queue already holds A should then end up with B, A before the controller starts, and the file should be gone. Two more cases are worth pinning down: `Shutdown` without a controller leaves the queue intact and writes no file, and a file that is not a JSON list adds nothing to the queue and is removed.

@@ -4,12 +4,18 @@
  * handled before that callback creates a controller, so it works from the data folder and the
  * localization snapshot alone. Links of later starts go to the controller while there is one and
  * into the pending queue otherwise. Shutdown copies what a relaunch needs out of the controller
- * before destroying it.
+ * before destroying it, and then stores the links left in the queue in the data folder; the
+ * context callback of the next start puts them back into its queue.
  */
 #include "browser/app/browser_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/close_sequence.h"
@@ -25,6 +31,60 @@
 #include "engine/logging.h"
 
 namespace zelto {
+
+namespace {
+
+// The links one run accepted but did not open, for the next run: a JSON list of addresses in
+// arrival order.
+std::filesystem::path LeftoverLinksFile() { return platform::UserDataDir() / "pending_links.json"; }
+
+// Moves the waiting links from the queue into the file. The queue keeps them when the write fails.
+void StoreLeftoverLinks() {
+  std::vector<std::string>& links = PendingLinks();
+  if (links.empty()) return;
+  // A command line may hold bytes that are not UTF-8, on which a plain dump() throws.
+  const std::string text = json::Value(links).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  const std::filesystem::path path = LeftoverLinksFile();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    LOG(ERROR) << "failed to save the waiting links to \"" << path.string() << "\"";
+    return;
+  }
+  links.clear();
+}
+
+// Moves the links of the file to the front of the queue, since they arrived before those of this
+// start. A link this start was given as well is not queued twice.
+void RestoreLeftoverLinks() {
+  const std::filesystem::path path = LeftoverLinksFile();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  const json::Value stored = json::Value::parse(file, nullptr, false);
+  file.close();
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    // Opening the links of a file that stays would open them again at every start.
+    LOG(ERROR) << "failed to remove \"" << path.string() << "\"; its links are not opened";
+    return;
+  }
+  if (!stored.is_array()) {
+    LOG(ERROR) << "\"" << path.string() << "\" held no list of links";
+    return;
+  }
+  std::vector<std::string>& links = PendingLinks();
+  std::vector<std::string> restored;
+  for (const json::Value& item : stored) {
+    if (!item.is_string()) continue;
+    std::string link = item.get<std::string>();
+    if (!IsOpenableLink(link) || std::find(links.begin(), links.end(), link) != links.end()) continue;
+    restored.push_back(std::move(link));
+  }
+  links.insert(links.begin(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
+}
+
+}  // namespace
 
 std::string EngineLocaleForLanguage(const std::string& language) {
   if (language == "zh-Hans") return "zh-CN";
@@ -83,6 +143,9 @@
   // The old controller is destroyed before the new one is constructed. Assigning alone would build
   // the second while the first still lived.
   controller_.reset();
+  // Read here and not with the command line: a start that hands over to a running browser would
+  // take the links and end without opening them.
+  RestoreLeftoverLinks();
   controller_ = std::make_unique<BrowserController>();
   controller_->Start();
 }
@@ -95,7 +158,8 @@
     return true;
   }
   // Without a controller to open them, the links wait; dropping them would
-  // lose what the user asked another application to open.
+  // lose what the user asked another application to open. Shutdown stores
+  // those that arrive while it destroys the controller.
   for (std::string& link : LinksFromCommandLine(command_line, current_directory)) {
     PendingLinks().push_back(std::move(link));
   }
@@ -105,6 +169,8 @@
 bool BrowserApp::Shutdown() {
   // A second call returns false whatever the first one returned, so the restart answer has to be
   // taken from the first. The staged path stays readable afterwards.
+  // Without a controller the queue is left alone: a start that handed its command line to a running
+  // browser may still hold its own links there, and storing them would open them a second time.
   if (!controller_) return false;
   const bool restart = controller_->close_sequence().restart_requested();
   staged_update_path_ = controller_->updates().staged_update_path().string();
@@ -112,6 +178,9 @@
   // relaunch request arriving then queues its links instead of calling into a dying object.
   std::unique_ptr<BrowserController> controller = std::move(controller_);
   controller.reset();
+  // After the destruction, so that links queued during it are included, and before the caller
+  // learns of the restart, so that the relaunched browser finds them.
+  StoreLeftoverLinks();
   return restart;
 }
 
